DialogFrame turns its 96 DPI layout into screen pixels in two separate passages of code: once when a dialog and its controls are made, and again when the dialog moves to a screen of another density. The same client size, default font and control place arithmetic stands in both, so a correction to one can miss the other and leave a dialog laid out differently after a screen change. The offset from the owner's corner is likewise written out twice. Have each of these rules stated once, with every dialog opening, looking and rescaling exactly as it does today.

A dialog's layout is written for 96 DPI and becomes pixels at two moments. OpenWindow sets the client size through scale and then calls ScaleDefaultFont for every owned control, while Place scales the left, top, width and height of one element. OnDpiChanged does all of this again for the new density: the same SetClientSize call, the same loop over ownedControls, and the same four assignments, this time read from the stored base.place. Nothing ties the two versions together except that they happen to match.

That matters because the two passages must agree. A control that Place puts somewhere at 144 DPI should stand at the same spot when the dialog is opened at 96 DPI and then moved to a 144 DPI screen. If someone changes the rounding or the order of the steps in one passage only, the difference appears only after a move between screens, which is easy to overlook. OpenWindow has a smaller case of the same kind: the offset of scale(50) from the owner is added in both branches, once to the window rectangle and once to the owner's x and y fields.

I put the shared rules into two small functions in the file's anonymous namespace. PutAtScale takes an element, a scale and a RECT that holds left, top, width and height for 96 DPI, and fills the element's four fields. FitToScale takes the form, its 96 DPI client size and its controls, sets the client size and then goes through the default fonts. The obvious alternative is a pair of private members of DialogFrame, but that would change the header that every dialog class includes, for the sake of an internal tidy-up. SetClientSize, ScaleDefaultFont and scale are all public on Form, so free functions are enough.

Place can now build its RECT once, hand it to PutAtScale and keep the very same value in basePlaces. The record used for a later screen change is therefore the one the first layout came from. I do not go further and let OnDpiChanged call Place itself, because Place appends to basePlaces, and appending while the loop walks that vector would be wrong. PutAtScale touches only the element's fields, and moving the native window stays in the OnDpiChanged loop, since Place handles elements whose window need not exist yet.

Order needs care. In OnDpiChanged, Form::OnDpiChanged runs first and takes the new scale, then the dialog font gets its density and ApplyFont runs. FitToScale comes after those steps, so form->scale is already the new one when it is read. In OpenWindow the call stays between SetIcon and BeginModal. Inside FitToScale the client size is still set before the fonts are scaled, as both passages do today.

For the owner's corner, I start from the owner's x and y fields and replace them with the window's corner only when the owner has a window and GetWindowRect succeeds. It would be shorter to pass a rectangle preloaded with the fields and ignore the return value, but that would rely on a failed call leaving the rectangle untouched. Keeping the test preserves the present fallback without that assumption. The centreOnScreen branch is not involved.

Take an element placed at left 100, top 10, width 100, height 24 for 96 DPI. At 144 DPI, both Place and OnDpiChanged give x 150, y 15, width 150 and height 36 today, and both still do with PutAtScale. At 96 DPI the four numbers stay as written. For an owner whose window has its corner at 200, 120, a dialog at 96 DPI gets x 250 and y 170 under the present branches and under the single addition. If that owner has no window but its fields hold 200 and 120, the result is also 250 and 170.

A test should pin down the agreement itself: make a dialog at 96 DPI, send it to 144 DPI, and compare the x, y, width and height of its controls with those of the same dialog made at 144 DPI. A second check can cover the opening position with and without an owner window. The subclasses that call Place, such as the cost dialog for its total label, pass the same arguments as before, so no caller has to change.

@@ -21,6 +21,22 @@
 using QVUtility::GUIElement;
 
 namespace {
+
+// Gives an element its place in the pixels of a screen of density `scale`;
+// `place` holds left, top, width and height for 96 DPI.
+void PutAtScale(GUIElement* element, QVUtility::DisplayScale scale, const RECT& place) {
+    element->x = scale(place.left);
+    element->y = scale(place.top);
+    element->width = scale(place.right);
+    element->height = scale(place.bottom);
+}
+
+// Gives the form its client size (written for 96 DPI) at the form's scale,
+// then makes the default fonts of its controls follow that scale.
+void FitToScale(QVUtility::Form* form, int clientWidth, int clientHeight, const QVUtility::OwnedElements& controls) {
+    form->SetClientSize(form->scale(clientWidth), form->scale(clientHeight));
+    for (const auto& control : controls) form->ScaleDefaultFont(control.get());
+}
 
 void DialogCreated(GUIElement* element, HWND) {
     if (auto* dialog = dynamic_cast<DialogFrame*>(element)) dialog->MeasureAndBuild();
@@ -102,13 +118,11 @@
         CentreOnScreen();
     } else if (owner != nullptr) {
         RECT ownerRect{};
-        if (owner->window != nullptr && GetWindowRect(owner->window, &ownerRect)) {
-            x = ownerRect.left + scale(50);
-            y = ownerRect.top + scale(50);
-        } else {
-            x = owner->x + scale(50);
-            y = owner->y + scale(50);
-        }
+        POINT corner{owner->x, owner->y};
+        if (owner->window != nullptr && GetWindowRect(owner->window, &ownerRect))
+            corner = POINT{ownerRect.left, ownerRect.top};
+        x = corner.x + scale(50);
+        y = corner.y + scale(50);
     }
     Form::Create();
     // The dialog belongs to its owner's window: it stays in front of it, and
@@ -116,8 +130,7 @@
     if (window != nullptr && owner != nullptr && owner->window != nullptr)
         SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner->window));
     if (programIcon) SetIcon(IDI_APP);
-    SetClientSize(scale(requestedClientWidth), scale(requestedClientHeight));
-    for (auto& control : ownedControls) ScaleDefaultFont(control.get());
+    FitToScale(this, requestedClientWidth, requestedClientHeight, ownedControls);
     BeginModal(owner);
     FocusFirstField();
 }
@@ -310,25 +323,19 @@
 }
 
 void DialogFrame::Place(GUIElement* element, int left, int top, int elementWidth, int elementHeight) {
-    element->x = scale(left);
-    element->y = scale(top);
-    element->width = scale(elementWidth);
-    element->height = scale(elementHeight);
-    basePlaces.push_back(BasePlace{element, RECT{left, top, elementWidth, elementHeight}});
+    const RECT place{left, top, elementWidth, elementHeight};
+    PutAtScale(element, scale, place);
+    basePlaces.push_back(BasePlace{element, place});
 }
 
 void DialogFrame::OnDpiChanged(QVUtility::DisplayScale newScale, const RECT& suggested) {
     Form::OnDpiChanged(newScale, suggested);
     dialogFont.SetDpi(scale.Dpi());
     ApplyFont();
-    SetClientSize(scale(requestedClientWidth), scale(requestedClientHeight));
-    for (auto& control : ownedControls) ScaleDefaultFont(control.get());
+    FitToScale(this, requestedClientWidth, requestedClientHeight, ownedControls);
     for (const BasePlace& base : basePlaces) {
         GUIElement* element = base.element;
-        element->x = scale(base.place.left);
-        element->y = scale(base.place.top);
-        element->width = scale(base.place.right);
-        element->height = scale(base.place.bottom);
+        PutAtScale(element, scale, base.place);
         if (element->window != nullptr) {
             SetWindowPos(element->window, nullptr, element->x, element->y, element->width, element->height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
